When the Typst name maps are built, table rows can drop out without a trace. A repeated command name loses its later value, a row without a one-character glyph cannot be found by character, and a character claimed by an earlier row keeps that row's spelling. Someone extending the tables then has to work out by hand why a new row has no effect. With the environment variable VELTO_TYPST_LOOKUP_DEBUG set, these cases should be reported on stderr with the map, the row and the reason. Rows that lose nothing should stay quiet, and the contents of the maps must not change.

The maps rely on `emplace`, which keeps the first entry for a key and ignores later ones. That is the intended priority rule, but the result of `emplace` is thrown away both in `build` and in `build_glyph_typst`. The glyph map has further silent exits: a command or Greek name that the symbols side does not know, a glyph for which `single_char` gives nothing, and a double-struck letter for which `styled_letter` gives nothing. In all of these cases the row is simply absent from the finished map, and the cause has to be found by reading three tables side by side.

Take a repeated Greek name as an example. If the rows held `phi` with `phi.alt` and further down `phi` with `phi`, `build` would keep `phi.alt` and say nothing today. The new lines keep `phi.alt` as well, but with the variable set they write `typst lookup: greek: phi -> phi: repeated name, first value kept (phi.alt)`. The glyph map has a similar case with the letter R, whose double-struck form is U+211D. If a command row had claimed that character with the spelling `reals`, the lookup would give `reals` both before and after. The difference is the line `typst lookup: glyphs: R -> RR: character already taken (reals)`.

I want this to be opt-in and not tied to debug builds. Some of these conditions may be perfectly legitimate: the loop over `kCommandRows` already allows for names without a symbol, and the double-struck comment expects that a command row can win. Asserting on them would turn accepted data into a crash, and printing them by default would put noise on the stderr of any program that uses the writer. An environment variable leaves normal runs silent and needs no rebuild when someone is checking a table.

Not every row without an entry deserves a line. The early return for a glyph that equals its own spelling stays first and stays silent, because there the character already is the right output, as with `varrho`. Two rows that share both the character and the Typst text are harmless aliases, so I compare the stored value with `row.typst` and report only when they differ. A repeated name in `build` is different. The header promises one entry per row of the command table, so I report the repetition even if the two values happen to agree.

To keep the reasons in one place, all three loops of `build_glyph_typst` go through `add`, which now takes the whole row so that the message can name it. A missing symbol, Greek letter or styled letter is passed as an empty glyph. `single_char` has to give nothing for an empty text, so no entry is made, just as when the loops skipped such rows themselves. The message is then `no one-character glyph`, followed by the glyph in parentheses when there is one. A row whose spelling is also empty would take the early return, and it has no spelling to lose.

For the double-struck capitals there is no `CommandRow` in a table, so I make one from the spelling and its first letter. Its views point into `kDoubleStruck`, which outlives the map, so storing `row.typst` is as safe as storing the array element directly. The styled text itself is only needed while `add` decodes it, since the map keeps the code point and not the glyph. The order of the loops does not move, so the priority of commands, then Greek, then capitals holds.

The accessors build their maps in function-local statics, and the tests appear to call them from several threads. Two different maps can therefore be under construction at the same time. The report composes its whole line first and passes it to `std::fputs` in one call, so that lines from two builds should not be mixed. The variable is read once, at the first row worth reporting. It therefore has to be set before the maps are built, and setting it later does not bring back reports for a map that already exists.

The existing size checks of 520 symbol names and 78 Greek names should still pass, because every `emplace` receives the same key and value in the same order. A test of the messages needs a fresh process with the variable set, since each map is built once per process. It should pin down that a run without the variable writes nothing from these builds. With the variable set, it should check that each line carries the map, the row and the reason, and that `varrho` does not appear among the glyph reports.

@@ -2,11 +2,15 @@
  * Maps TeX command names, and single characters, to their Typst spelling. Two maps are built
  * straight from the command and Greek rows. The third joins those same rows with the glyphs of the
  * symbols tables, so that a character can be looked up without its command name. Each map is built
- * on the first call of its accessor and is constant from then on.
+ * on the first call of its accessor and is constant from then on. With VELTO_TYPST_LOOKUP_DEBUG set
+ * in the environment, rows that do not take effect are reported on stderr during the build.
  */
 #include "velto-writers/src/math/typst/lookup.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "velto-ast/src/unicode/unicode.hpp"
 #include "velto-writers/src/math/symbols/symbols.hpp"
@@ -106,9 +110,26 @@
                                               "JJ", "KK", "LL", "MM", "NN", "OO", "PP", "QQ", "RR",
                                               "SS", "TT", "UU", "VV", "WW", "XX", "YY", "ZZ"};
 
-NameMap build(std::span<const CommandRow> rows) {
+// Writes one line to stderr about a row that does not take effect in `map`, if the environment asks
+// for it. The variable is read once, at the first such row.
+void report_row(std::string_view map, const CommandRow& row, std::string_view reason,
+                std::string_view detail) {
+  static const bool enabled = std::getenv("VELTO_TYPST_LOOKUP_DEBUG") != nullptr;
+  if (!enabled) return;
+  std::string line = "typst lookup: ";
+  line.append(map).append(": ").append(row.name).append(" -> ").append(row.typst);
+  line.append(": ").append(reason);
+  if (!detail.empty()) line.append(" (").append(detail).append(")");
+  line.append("\n");
+  std::fputs(line.c_str(), stderr);  // one call, as two maps may be built at the same time
+}
+
+NameMap build(std::string_view map, std::span<const CommandRow> rows) {
   NameMap out;
-  for (const CommandRow& row : rows) out.emplace(row.name, row.typst);  // the first value stays
+  for (const CommandRow& row : rows) {
+    auto [entry, added] = out.emplace(row.name, row.typst);  // the first value stays
+    if (!added) report_row(map, row, "repeated name, first value kept", entry->second);
+  }
   return out;
 }
 
@@ -126,24 +147,32 @@
 // commands, then Greek, then double-struck capitals.
 std::map<char32_t, std::string_view> build_glyph_typst() {
   std::map<char32_t, std::string_view> out;
-  auto add = [&](std::string_view glyph, std::string_view typst) {
+  auto add = [&](std::string_view glyph, const CommandRow& row) {
     // A glyph that is its own spelling needs no entry; varrho is dropped here.
-    if (glyph == typst) return;
-    if (auto c = single_char(glyph)) out.emplace(*c, typst);
+    if (glyph == row.typst) return;
+    auto c = single_char(glyph);
+    if (!c) return report_row("glyphs", row, "no one-character glyph", glyph);
+    auto [entry, added] = out.emplace(*c, row.typst);
+    // An alias with the same spelling loses nothing and is not reported.
+    if (!added && entry->second != row.typst) {
+      report_row("glyphs", row, "character already taken", entry->second);
+    }
   };
   for (const CommandRow& row : kCommandRows) {
-    // Rows whose name has no symbol are skipped, as there is no glyph to use as key.
-    if (auto s = symbols::table::symbol(row.name)) add(s->glyph, row.typst);
+    // A name without a symbol has no glyph to use as key; add makes no entry for an empty one.
+    auto s = symbols::table::symbol(row.name);
+    add(s ? s->glyph : std::string_view{}, row);
   }
   for (const CommandRow& row : kGreekRows) {
-    if (auto g = symbols::greek(row.name)) add(g->glyph, row.typst);
+    auto g = symbols::greek(row.name);
+    add(g ? g->glyph : std::string_view{}, row);
   }
   for (char32_t letter = 'A'; letter <= 'Z'; ++letter) {
-    auto styled = symbols::styled_letter(symbols::DoubleStruck, letter);
-    if (!styled) continue;
+    const std::string_view spelling = kDoubleStruck[letter - 'A'];
+    auto styled = symbols::styled_letter(symbols::DoubleStruck, letter).value_or("");
     // The key is the real code point, exceptions included: 'R' is stored under U+211D with "RR",
     // unless a command row has already claimed it.
-    if (auto c = single_char(*styled)) out.emplace(*c, kDoubleStruck[letter - 'A']);
+    add(styled, CommandRow{spelling.substr(0, 1), spelling});
   }
   return out;
 }
@@ -151,12 +180,12 @@
 }  // namespace
 
 const NameMap& symbol_typst_map() {
-  static const NameMap map = build(kCommandRows);
+  static const NameMap map = build("symbols", kCommandRows);
   return map;
 }
 
 const NameMap& greek_typst_map() {
-  static const NameMap map = build(kGreekRows);
+  static const NameMap map = build("greek", kGreekRows);
   return map;
 }
 
